kvaplay takes its media only as separate command-line arguments, so a saved playlist has to be expanded by hand before it can be played. A playlist file given as an argument is treated as one media item. Add a `--playlist=FILE` option that accepts M3U and PLS files and queues their entries at the option's position among the other media. Relative paths should count from the playlist's own folder, and URLs and absolute paths should stay as written. A playlist that cannot be read, or that holds no entries, should be a command-line error naming the file. The usage text should describe the option.

The rule today, stated at the top of the file, is that an argument not starting with `--` is media and is kept in order. That suits a handful of files, but a playlist has no meaning of its own. With `kvaplay mix.m3u`, `o->media` holds the single string `mix.m3u`, and the player is then asked to play a text file as if it were audio. The option chain has no branch for playlists either, so `--playlist=mix.m3u` probably ends as an unknown option.

The `Options` struct already has what the feature needs. `media` is a `std::vector<std::string>` that is documented as part of the parse result, and main calls `ParseOptions` once with the whole argv. If the playlist is expanded while the arguments are parsed, everything downstream receives an ordinary list of items. Queueing, next mode and per-item failure reports should then need no knowledge of playlists.

I prefer an explicit option to recognising `.m3u` or `.pls` on a plain media argument. An `.m3u8` address is often a stream manifest that a media library may open itself, and silently reading such an argument as a list would change what existing command lines do. With `--playlist`, every argument that is media today stays media, and the new behaviour appears only when the user asks for it.

Position matters for this option in a way it does not for the others. A user who types `intro.mp3 --playlist=mix.m3u outro.mp3` expects the playlist between the two files. Reading the file at the point where the loop meets the option gives exactly that, because the entries are appended to `o->media` in turn. Collecting playlist names and expanding them after the loop would need extra bookkeeping to recover the same order. The header comment currently says the order of options never matters, so that sentence has to be corrected.

M3U is the simpler format: one entry per line, with lines starting with `#` serving as comments or metadata. Blank lines are skipped. Files written on other systems often have CRLF line ends, and a `\r` left at the end of a path would make the file impossible to find, so each line is trimmed of spaces, tabs and carriage returns. The cost is that a file name which really ends in a space cannot be expressed, and I accept that.

A UTF-8 byte order mark is the other common trap. Without handling, the first line of such a file would begin with three invisible bytes, and a leading `#EXTM3U` would no longer start with `#`, so it would be queued as media. I strip the mark until the first non-blank line has been seen, which also covers a file whose first line holds only the mark.

PLS is worth supporting in the same step because internet radio stations often publish their streams that way, and the usage text already advertises URLs as media. Its first meaningful line is `[playlist]`, which tells the two formats apart without trusting the file extension. I compare that line as a whole and ignore case, so an M3U entry such as `[playlist] demo.mp3` is still read as a path.

In a PLS file only the `FileN=` keys name media. `TitleN`, `LengthN` and `NumberOfEntries` are ignored. The number defines the order, so I collect the entries in a `std::multimap` keyed by it and append them once the file has been read. Equal numbers keep their order in the file, since a multimap inserts equal keys in sequence. `ParseInt` already rejects trailing garbage, so it can check the number, and a key such as `FileX=` is simply skipped.

Relative entries need care, because a playlist is normally written relative to its own folder and not to the directory where kvaplay is started. The folder is everything up to and including the last `/` of the playlist path, or empty when there is none. For `--playlist=lists/mix.m3u` with the lines `#EXTM3U`, `a.mp3`, `/music/b.ogg` and `http://radio/live`, the new result is `lists/a.mp3`, `/music/b.ogg` and `http://radio/live`. An entry counts as a URL when its first `/` belongs to a `://`, so a local path that contains `://` further along is still resolved as a path. I treat only `/` as a separator, which fits a tool whose sound system choices include pulse; a build for Windows would still have to be checked.

Entries go straight into `o->media` and never back through the option loop. A playlist line such as `--json` therefore cannot switch an option on; it is only a file name, joined to the playlist's folder. Nested playlists are not expanded either: an entry that names another playlist is queued as it stands, which also means that a playlist referring to itself cannot loop.

Failures should stop the run before anything plays, as other bad command lines do. If the file cannot be opened, or a read error occurs partway, `ParseOptions` returns false with `cannot read playlist: ` and the path. Checking `in.bad()` after the loop matters because opening a directory can succeed on some systems and only the first read fails. Without the check, a directory would look like an empty playlist.

A readable playlist without entries gets its own message, `no media in playlist: ` and the path. If it were accepted silently, `a.mp3 --playlist=empty.m3u` would play only `a.mp3` and hide the mistake. I compare the size of `o->media` before and after the read, so earlier media cannot mask an empty playlist. An empty value, as in `--playlist=`, goes through `need(false)` just as an empty `--device` does.

The usage text needs two additions. The option list gains `--playlist=FILE`, with the rule for relative paths, the fact that it can be repeated, and the note that no MEDIA argument is then needed. The exit code section lists the causes of code 2, and an unusable playlist joins them, because `ParseOptions` reports it like any other bad command line.

Tests can write small files to a temporary folder and compare `media` exactly. The cases worth pinning are a playlist between two plain arguments, CRLF line ends with a byte order mark, and a PLS file listing `File2` before `File1`, which must come out with `File1` first. Two failures belong there too: a missing file, and a playlist holding only comments, each with its message. One more test should confirm that `mix.m3u` without the option is still a single media item.

@@ -1,10 +1,12 @@
 /*
  * Parses kvaplay's command line into an Options value, and also supplies the usage text and the
  * help check that main runs first. Any argument not starting with "--" is media, kept in order,
- * and a bare "--" makes every later argument media. An option takes "--opt=value" or, unless it is
+ * and a bare "--" makes every later argument media. --playlist reads an M3U or PLS file and adds its
+ * entries to the media at the option's own position. An option takes "--opt=value" or, unless it is
  * one of the four flags, "--opt value" using the next argument. Numbers must parse whole and fall
  * within a range, and word values map to the integer codes stored in Options. Checks that involve
- * more than one option run after the loop, so the order of options never matters.
+ * more than one option run after the loop, so the order of options matters in one case only: where
+ * --playlist stands among the media.
  */
 #include "Options.h"
 
@@ -12,10 +14,27 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 
 namespace kvaplay {
 
 namespace {
+
+// Drops spaces, tabs and carriage returns at both ends, so a line of a CRLF file comes out clean.
+std::string Trim(const std::string& text) {
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// ASCII only and independent of the locale, which is enough for the keywords of a PLS file.
+std::string ToLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 // The whole text must be a base-10 integer: "12ms" fails at *end, "-1" fails the minimum, and
 // errno catches values out of long long range. strtoll skips leading whitespace, so " 5" is
@@ -42,6 +61,62 @@
     return true;
 }
 
+// Splits a "FileN=entry" line of a PLS file. Other keys, such as TitleN and LengthN, and a FileN
+// without a valid number or an entry give false.
+bool ParsePlsLine(const std::string& line, int64_t* number, std::string* entry) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos || ToLower(line.substr(0, 4)) != "file") return false;
+    if (!ParseInt(line.substr(4, eq - 4), 0, number)) return false;
+    *entry = Trim(line.substr(eq + 1));
+    return !entry->empty();
+}
+
+// URLs and absolute paths stay as written; any other entry is relative to the playlist's folder.
+// The "://" must hold the first '/', so "a/b://c" is still a path.
+std::string ResolveEntry(const std::string& dir, const std::string& entry) {
+    size_t scheme = entry.find("://");
+    bool isUrl = scheme != std::string::npos && entry.find('/') == scheme + 1;
+    return isUrl || entry[0] == '/' ? entry : dir + entry;
+}
+
+// Appends the entries of an M3U or PLS file to *media. The content decides the format: a PLS file
+// starts with "[playlist]", and anything else is read as M3U, one entry per line with '#' lines
+// as comments. Entries are never read as options or as further playlists. False means that the
+// file could not be opened or read.
+bool ReadPlaylist(const std::string& path, std::vector<std::string>* media) {
+    std::ifstream in(path.c_str(), std::ios::binary);
+    if (!in) return false;
+    // Without a '/' rfind gives npos, npos + 1 is 0, and dir is empty.
+    const std::string dir = path.substr(0, path.rfind('/') + 1);
+    // PLS entries are ordered by their number; equal numbers keep their order in the file.
+    std::multimap<int64_t, std::string> numbered;
+    bool started = false, pls = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A UTF-8 byte order mark would otherwise become part of the first entry.
+        if (!started && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        line = Trim(line);
+        if (line.empty()) continue;
+        if (!started) {
+            started = true;
+            pls = ToLower(line) == "[playlist]";
+            if (pls) continue;
+        }
+        if (pls) {
+            int64_t number = 0;
+            std::string entry;
+            if (ParsePlsLine(line, &number, &entry))
+                numbered.insert(std::make_pair(number, ResolveEntry(dir, entry)));
+        } else if (line[0] != '#') {
+            media->push_back(ResolveEntry(dir, line));
+        }
+    }
+    // A directory may open without an error and fail only when it is read.
+    if (in.bad()) return false;
+    for (const auto& item : numbered) media->push_back(item.second);
+    return true;
+}
+
 // Options that take no value.
 bool IsFlag(const std::string& key) {
     // These never take the next argument, so in "--json a.mp3" a.mp3 stays media.
@@ -59,6 +134,9 @@
            "  --device=ID|NAME                      output device by id or name (default: system default)\n"
            "  --list-devices                        print the device list with each output's id, the\n"
            "                                        system default marked, then exit\n"
+           "  --playlist=FILE                       add the entries of an M3U or PLS file to the media\n"
+           "                                        at this position; relative paths start at FILE's\n"
+           "                                        folder; may be repeated, and MEDIA is then optional\n"
            "  --next-mode=switch|preload|crossfade  how each following item is queued (default preload)\n"
            "  --start-fade-ms=N --pause-fade-ms=N --crossfade-ms=N --speed=X --volume=V\n"
            "  --replaygain=off|track|album          level by the media's ReplayGain tags (default off)\n"
@@ -72,7 +150,7 @@
            "  + and - volume, ] and [ speed, q quit.\n"
            "Exit codes: 0 every item played; 1 an item failed (each is reported and the list\n"
            "  goes on) or the output could not be used; 2 a bad command line (unknown option,\n"
-           "  invalid value, unknown device).\n";
+           "  invalid value, unknown device, unreadable or empty playlist).\n";
 }
 
 // Only arguments before "--" are scanned, so a media file named "--help" given after "--" does not
@@ -136,6 +214,18 @@
             o->device = value;
         } else if (key == "--list-devices" && !hasValue) {
             o->listDevices = true;
+        } else if (key == "--playlist" && hasValue) {
+            if (value.empty()) return need(false);
+            // Read right here, so the entries land between the media given before and after it.
+            const size_t before = o->media.size();
+            if (!ReadPlaylist(value, &o->media)) {
+                *error = "cannot read playlist: " + value;
+                return false;
+            }
+            if (o->media.size() == before) {
+                *error = "no media in playlist: " + value;
+                return false;
+            }
         } else if (key == "--next-mode" && hasValue) {
             if (value == "switch") o->nextMode = 0;
             else if (value == "preload") o->nextMode = 1;
